The sharing tests pick the window to work by comparing name strings, and any name that is neither "reset" nor "users" silently runs the message manager. Both tests that go through the windows also repeat the same loop, read-back and final success message check. Only the first of them checks that the book lacks the change beforehand. I would like everything about a writing window stated in one place, the shared checks written once, and the before check made in both tests. All existing checks, and the order of the windows, must stay.

The tests work from a small table of `WritingWindow` rows, but a row describes only half of a window. It holds a name, the command the other computer uses to read the result, and the values expected before and after. How the window is driven lives elsewhere, in `RunWindow`, which receives the name as a string and compares it with "reset" and then "users". Adding or renaming a window therefore means changing two places that the compiler does not tie together.

The weak spot in `RunWindow` is its last `else`. Every name that is not "reset" and not "users" ends in `SendMessage`. The string is really a selector, yet nothing checks it, and the one valid name that reaches the `else` is never spelled out there. Because `name` is also what `SCOPED_TRACE` prints, somebody who only wants a clearer trace text could change which window is run.

Take a row whose name is misspelled as "user", with 'u', "0" and "1" behind it. Under the present lines `RunWindow` opens 甲 as 王经理, fails the comparison with "users" and sends a message. No 新人 is added by that step, so the read-back with 'u' gives "0" where "1" is expected. The failure then points at the user manager, although that window was never opened. With the step stored in the row, the same misspelling changes only the trace text: `AddUser` still runs and the read-back gives "1".

The second problem is repetition between the two tests that walk the table. Both loop over `Windows()`, set the trace, run the window and compare `other->Ask(window.readBack)` with `window.written`. Both then end with the same two checks that the first message shown is "设置成功，请重新登入帐本试试。". Somebody who changes how a window is verified has to keep both copies in step.

They are already out of step in one respect. The first test asks for the value before the window runs, compares it with `window.before` when there is one, and requires it to differ from `window.written`. The second test, in which the other computer has the book open, checks only the value afterwards. Suppose the book already held one 新人 and the user manager wrote nothing. The second test would read "1", compare it with "1" and pass. With the shared check, the earlier read gives "1" against the expected "0" and fails.

I let the row carry its own action, a `std::function` called `run` that takes the `whileOpen` callback. The reset row calls `ResetInManager` and expects it to report that the dialog was shown. The other two rows call `AddUser` and `SendMessage` inside a helper that opens 甲 and closes it again. `RunWindow` and its string comparisons then have no reason to exist, and `name` is left with the single job of labelling a failed check.

An enum with a `switch` would also remove the free-form string, but it would still keep the description of a window in two places. Pointers to member functions would need a forward declaration of the fixture and one common signature. `ResetInManager` returns a `bool` that the reset step has to check, so it would need a wrapper anyway. A lambda in the row handles that difference directly, and the three existing window functions can stay as they are.

Opening and closing the book becomes `InOpenBook`. It keeps the login as 王经理, because 老板's password may already have been reset by the first row, and it keeps the `ASSERT_TRUE` on `form->BookIsOpen()`. That assertion leaves only the helper it stands in, exactly as it leaves only `RunWindow` now. When the book does not open, the work is skipped and the read-back afterwards still runs, so the failure is reported just as fully.

I also consider turning the rows into parameterized tests and decide against it. The rows depend on each other: the message count of "6" includes 新人, whom the users row adds just before. If each row had a fresh fixture, that number would no longer fit, and the remark about the reset password would lose its point. So the loop stays, in the same order, and the comment above the table says that the order matters.

The loop itself moves into `ForEachWindow`, which sets the trace, calls the given check for each row and finishes with the success message. I keep that message check after the loop instead of placing it in the reset row. `shown.front()` is the first message whichever row runs last, and checking it at the end makes no new assumption about when the message is recorded. The trace is still active during the callback, so the inode and optimise checks are labelled with the window name as before.

`WriteAndReadBack` holds the sequence for one window: read before, run, read after. The password row keeps its `nullptr` for the value before, which means that the only demand on the old digest is that it differs from the new one. I could put a fixed digest of the fixture's first password there, but that would tie the test to how the fixture stores it, and this restructuring does not need that. The field's comment now states what `nullptr` means.

In the first test the callback takes the inode before calling `WriteAndReadBack`, and it does so anew for each row. That matters because the optimise at the end of a row may well put a new file in place, so one inode taken before the loop would be wrong for the second row. The inode check and the check for 丙.KX8 now come after the first read-back instead of before it. The other computer only runs a `select` for that read, so both checks keep their meaning.

In the second test the additional reads go through the database the other computer already has open. Each is a plain query whose rows are read when the recordset opens, and no lock is held on the book afterwards, so the extra read should not hinder the window that writes next. It also makes the test somewhat stronger. For every row, the same open connection now has to give the old value first and the new one after another program has written.

What the tests must continue to pin down is unchanged: the refusals while a window is shown, the same file afterwards, the change being readable, and its survival through the optimise. For the second test the values to watch are "0" before and "1" after for users, and "0" before and "6" after for messages. `Windows()` loses its `const` because its rows now call members that change the fixture. It is used only by these tests, so that should affect nobody else.

@@ -103,11 +103,14 @@
     });
 }
 
-// A window that writes 甲, and what the other computer reads of its change.
+// A window that writes 甲: how a test works it, and what the other computer
+// reads of its change.
 struct WritingWindow {
-    const char* name;
+    const char* name;     // labels a failed check, nothing more
+    // Reaches the window as a user does and makes its change after `whileOpen`.
+    std::function<void(const std::function<void()>& whileOpen)> run;
     char readBack;        // the other computer's read of what it wrote
-    const char* before;   // that read before
+    const char* before;   // that read before; nullptr: anything but `written`
     std::string written;  // and after
 };
 
@@ -191,26 +194,53 @@
         window->SaveClicked();
         window->close();
     }
-    // Each window as a user reaches it: the reset from the book manager, the
-    // other two over 甲 opened in the main window (closed again after).
-    void RunWindow(const std::string& name, const std::function<void()>& whileOpen)
-    {
-        if (name == "reset") {
-            EXPECT_TRUE(ResetInManager(whileOpen));
-            return;
-        }
+    // Does `work` over 甲 opened in the main window (closed again after).
+    void InOpenBook(const std::function<void()>& work)
+    {
         Open("甲.kx8", "王经理"); // 老板's password may have been reset already
         ASSERT_TRUE(form->BookIsOpen());
-        if (name == "users")
-            AddUser(whileOpen);
-        else
-            SendMessage(whileOpen);
+        work();
         form->Commands().RunHandler("帐本关闭");
     }
-    std::vector<WritingWindow> Windows() const
-    {
-        // The message goes to every user, 新人 included.
-        return {{"reset", 'p', nullptr, Md5Hex(NewPassword)}, {"users", 'u', "0", "1"}, {"messages", 'm', "0", "6"}};
+    // Each window as a user reaches it: the reset from the book manager, the
+    // other two over the open book. The order matters: the message goes to
+    // every user, 新人 included.
+    std::vector<WritingWindow> Windows()
+    {
+        return {
+            {"reset",
+             [this](const std::function<void()>& whileOpen) { EXPECT_TRUE(ResetInManager(whileOpen)); },
+             'p', nullptr, Md5Hex(NewPassword)},
+            {"users",
+             [this](const std::function<void()>& whileOpen) { InOpenBook([&] { AddUser(whileOpen); }); },
+             'u', "0", "1"},
+            {"messages",
+             [this](const std::function<void()>& whileOpen) { InOpenBook([&] { SendMessage(whileOpen); }); },
+             'm', "0", "6"},
+        };
+    }
+    // Runs `window`: the other computer reads the book without its change
+    // before, and with it after.
+    void WriteAndReadBack(const WritingWindow& window, const std::function<void()>& whileOpen)
+    {
+        const std::string before = other->Ask(window.readBack);
+        if (window.before) {
+            EXPECT_EQ(before, window.before);
+        }
+        EXPECT_NE(before, window.written);
+        window.run(whileOpen);
+        EXPECT_EQ(other->Ask(window.readBack), window.written);
+    }
+    // Does `check` for each window in turn; the first message shown in all of
+    // it is the success of the reset.
+    void ForEachWindow(const std::function<void(const WritingWindow&)>& check)
+    {
+        for (const WritingWindow& window : Windows()) {
+            SCOPED_TRACE(window.name);
+            check(window);
+        }
+        ASSERT_FALSE(messages->shown.empty());
+        EXPECT_EQ(messages->shown.front().text, "设置成功，请重新登入帐本试试。");
     }
 
     std::unique_ptr<OtherProgram> other;
@@ -222,15 +252,9 @@
 // that follows once the window has closed.
 TEST_F(BookWindowsSharingTest, WhileAWindowWritesTheBookNoOtherComputerReplacesOrMovesIt)
 {
-    for (const WritingWindow& window : Windows()) {
-        SCOPED_TRACE(window.name);
-        const std::string before = other->Ask(window.readBack);
-        if (window.before) {
-            EXPECT_EQ(before, window.before);
-        }
-        EXPECT_NE(before, window.written);
+    ForEachWindow([&](const WritingWindow& window) {
         const ino_t inode = InodeOf(Book("甲.kx8"));
-        RunWindow(window.name, [&] {
+        WriteAndReadBack(window, [&] {
             for (const auto& [command, refusal] : {std::pair{'o', "不能优化。"}, {'c', "不能复制。"}, {'r', "不能更名。"}}) {
                 const std::string answer = other->Ask(command);
                 EXPECT_EQ(answer.substr(0, 1), "0") << command;
@@ -239,13 +263,10 @@
         });
         EXPECT_EQ(InodeOf(Book("甲.kx8")), inode);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(Book("丙.KX8"))));
-        EXPECT_EQ(other->Ask(window.readBack), window.written);
         // Closed here, the book is the other computer's to optimise.
         EXPECT_EQ(other->Ask('o'), "1《甲.kx8》//优化帐本成功完成");
         EXPECT_EQ(other->Ask(window.readBack), window.written);
-    }
-    ASSERT_FALSE(messages->shown.empty());
-    EXPECT_EQ(messages->shown.front().text, "设置成功，请重新登入帐本试试。");
+    });
 }
 
 // Another computer has the book open (its database too): each window writes
@@ -253,13 +274,7 @@
 TEST_F(BookWindowsSharingTest, AWindowWritesABookAnotherComputerHasOpen)
 {
     ASSERT_EQ(other->Ask('s'), "1");
-    for (const WritingWindow& window : Windows()) {
-        SCOPED_TRACE(window.name);
-        RunWindow(window.name, [] {});
-        EXPECT_EQ(other->Ask(window.readBack), window.written);
-    }
-    ASSERT_FALSE(messages->shown.empty());
-    EXPECT_EQ(messages->shown.front().text, "设置成功，请重新登入帐本试试。");
+    ForEachWindow([&](const WritingWindow& window) { WriteAndReadBack(window, [] {}); });
 }
 
 // Another computer holds the book alone (optimising or deleting it): the
